The game accepts Space or either Ctrl as the fire key, but the simulated player in the game-run tests can only press Space. If Ctrl firing broke, these tests would still pass. The scripted player should be able to fire with left or right Ctrl as well, and a run should show that each Ctrl shoots the right saucer during play without Space held.

The scripted player describes its input in Keys, and Hold turns that into key events. Fire is a single bool there, and Hold always maps it to KeySpace. AnswerQuestion returns whatever SteerTo chooses, so each shot it makes is a Space shot. The game's own declaration of FirePressed says that Space or either Ctrl fires while fireEnabled is set. The Ctrl half of that promise is therefore out of reach for a player driven through Hold.

I want to keep fire as a bool and add the choice of key beside it, with Space as the default. SteerTo then still decides only when to fire, and existing uses such as Keys{.fire = true} keep their meaning. Separate bools for each Ctrl would make SteerTo or its callers translate one decision into several fields. AnswerQuestion is the right place to pass the key in, because it already aims at a saucer and checks correctTotal and wrongTotal. A new test with its own steering lambda would repeat all of that.

The delicate part is releasing keys. Hold sends the full set of keys each time, with a KeyUp for each one not held. If it sent an event only for the chosen fire key, a frame returning plain Keys{} would release Space and leave a Ctrl down, since the default key is Space. Hold therefore has to send an event for all three fire keys on each call, and at most one of them is a KeyDown. For Keys{.fire = true}, the present code sends KeyDown for 57 and KeyUp for 203, 205 and 1. The new code sends the same events plus KeyUp for 29 and 157. With fire set and fireKey at 157, it sends KeyDown for 157 and KeyUp for 57 and 29, which the present code cannot express. The numbers 29 and 157 are the DirectInput numbers of left and right Ctrl, the same numbering that the existing constants use.

The new test chooses addition as several other tests do, and that step still uses Space in the intro and the menu. It then answers one question with left Ctrl and one with right Ctrl. AnswerQuestion idles with no keys held until StatePlay, so a Space press left over from the menu cannot fire the shot. If the game ignored a Ctrl, no bolt would launch and correctTotal would not rise, so AnswerQuestion would fail either on its 600-frame limit or on its totals.

Beyond those totals, the test should pin hitCount at 1 after left Ctrl and 2 after right Ctrl, and check that Space reads as 0 after each answer. A trace naming the key makes clear which Ctrl failed. I limit the claim to shots during play, since the intro and the menu are still passed with Space. Calls to AnswerQuestion that name no key keep firing with Space.

@@ -29,10 +29,12 @@
 namespace {
 
 constexpr int KeyEscape = 1, KeySpace = 57, KeyLeft = 203, KeyRight = 205, KeyA = 30, KeyD = 32;
+constexpr int KeyLeftCtrl = 29, KeyRightCtrl = 157;
 
 // The keys the player holds; each change goes in as an input script applied at the next read.
 struct Keys {
     bool left = false, right = false, fire = false, escape = false;
+    int fireKey = KeySpace;  // the key `fire` holds: Space or either Ctrl
 };
 
 void Hold(const Keys& k) {
@@ -40,8 +42,12 @@
     auto event = [](bool down, int key) {
         return devinput::ScriptEvent{0, down ? ScriptAction::KeyDown : ScriptAction::KeyUp, key};
     };
-    devinput::PlayScript({event(k.left, KeyLeft), event(k.right, KeyRight), event(k.fire, KeySpace),
-                          event(k.escape, KeyEscape)});
+    std::vector<devinput::ScriptEvent> events = {event(k.left, KeyLeft), event(k.right, KeyRight),
+                                                 event(k.escape, KeyEscape)};
+    // Every fire key gets an event, so one held before is let go when another is chosen.
+    for (int key : {KeySpace, KeyLeftCtrl, KeyRightCtrl})
+        events.push_back(event(k.fire && k.fireKey == key, key));
+    devinput::PlayScript(events);
 }
 
 // Keys that move a ship towards x (within 4 pixels) and fire once it is there and no bolt flies.
@@ -117,15 +123,17 @@
         EXPECT_EQ(CurrentOperation(), op);
     }
 
-    // Plays one question by shooting the right saucer (or the first wrong one).
-    void AnswerQuestion(bool right) {
+    // Plays one question by shooting the right saucer (or the first wrong one) with `fireKey`.
+    void AnswerQuestion(bool right, int fireKey = KeySpace) {
         ASSERT_TRUE(Idle([] { return InState(StatePlay); }, 400)) << "state " << Globals().GameState;
         int correctBefore = int(Globals().correctTotal), wrongBefore = int(Globals().wrongTotal);
-        auto player = [right] {
+        auto player = [right, fireKey] {
             const QuestionRecord& q = Globals().questions[CurrentOperation()];
             int target = right ? q.GetCorrectSprite() : q.GetWrongSprites()[0];
             if (!sprite::SpriteExists(target)) return Keys{};
-            return SteerTo(Globals().playShip, AimAt(target, 200));
+            Keys k = SteerTo(Globals().playShip, AimAt(target, 200));
+            k.fireKey = fireKey;
+            return k;
         };
         ASSERT_TRUE(Play(
             player, [] { return !InState(StatePlay); }, 600));
@@ -331,6 +339,19 @@
     EXPECT_EQ(Globals().menuShip.shipX, 453);
     // The intro's ship copy stayed where it was.
     EXPECT_EQ(Globals().introShip.shipX, 448);
+}
+
+// Either Ctrl fires during play as Space does: each shoots a right saucer while Space stays up.
+TEST_F(GameRun, EitherCtrlFiresLikeSpace) {
+    ChooseOperation(OpAddition);
+    int hits = 0;
+    for (int key : {KeyLeftCtrl, KeyRightCtrl}) {
+        SCOPED_TRACE(key == KeyLeftCtrl ? "left Ctrl" : "right Ctrl");
+        AnswerQuestion(true, key);
+        ++hits;
+        ASSERT_EQ(Globals().hitCount, hits);
+        EXPECT_EQ(input::GetScancodeState(KeySpace), 0);
+    }
 }
 
 // A Space pressed and released while one frame is being made (as during the long first frames)
